On X11, when the desktop has no StatusNotifierItem tray and the XEmbed icon cannot be created, the failure is logged and nothing more happens until the item's presence changes and absence is reported again. On a desktop that never gets such a tray, one failed attempt can leave the user without a tray icon for the whole session. While the tray stays absent, the XEmbed icon should be attempted again from time to time until it is created. Repeated failures must not fill the log, and the attempts must stop when the presence changes or the tray icon is destroyed.

`choose()` switches on `item_->presence()`. In the `kAbsent` case on X11 with `xembed_` still null, it calls `XEmbedIcon::build`, stores the icon on success, and otherwise logs the error and breaks. The comment there relies on the next report of absence to try once more. However, the `on_change` callback of `StatusNotifierItem` is documented to run whenever `presence()` changes, so a second report of `kAbsent` cannot come while the presence simply stays `kAbsent`. It has to leave that state first.

That makes the promised second attempt depend on an unrelated event. On an older X11 desktop the StatusNotifierItem tray may never appear, so the presence settles on `kAbsent` once and stays there. If the single build fails at that moment, `xembed_` stays null for the rest of the session. This matters beyond appearance: the shell asks the tray icon whether it is shown, because a hidden window could not be brought back without a tray host. I cannot tell from `choose()` why a build would fail or how often, but some causes are probably temporary, and the existing comment clearly intends another attempt.

The direct remedy is a GLib timer started where the failure is logged. An immediate loop inside `choose()` would block the main thread and would probably hit the same cause again. An idle source would run again almost at once and keep the process busy. A repeating `g_timeout_add_seconds` source with a 10-second interval costs little, and it runs on the default main context, which is where the item already delivers its callbacks. The timer callback builds from the same `settings_` and `image_`, returns `G_SOURCE_CONTINUE` on failure, and on success stores the icon and returns `G_SOURCE_REMOVE`.

The timer has to end when its reason ends. I stop it at the top of `choose()`, before the switch, so every change of presence cancels it. For `kShown` this prevents an XEmbed icon from appearing next to the desktop's own item. For `kPending` the answer is still awaited, and whichever report follows goes through `choose()` again. For a fresh `kAbsent`, the case makes its own attempt at once and starts a new timer only if that attempt fails, so two timers never run for one object.

I would normally keep the source id in a member, but that means changing the class declaration for something the file can handle itself. `g_source_remove_by_user_data` finds a source in the default context by its user data, and this timer is the only source that gets the `TrayIcon` pointer as user data. The function returns `FALSE` when there is nothing to remove, so calling it without a running timer is harmless. The callback is a lambda without captures inside `choose()`, so it converts to `GSourceFunc` and still has access to the private members.

The destructor needs the same call, since otherwise the timer could fire on a destroyed object. It belongs after `item_.reset()`: once the item is gone, its callback can no longer reach `choose()` and start another timer. It also comes before `xembed_` is reset, so no attempt outlives the members it uses.

Take an X11 session where the presence becomes `kAbsent` at second 0 and the build fails until second 4. Under the present lines the error is logged, `xembed_` is null, and it stays null at second 10 and at second 1000 if the presence does not move. Under the new lines the first retry at about second 10 succeeds, `xembed_` is set and the timer ends. If the presence instead becomes `kShown` at second 6, the timer is removed then and no XEmbed icon is built.

The log keeps one entry per failed attempt made by `choose()` itself, and the timer's attempts are silent, so a permanent failure does not add a line every 10 seconds. The price is that a later attempt failing for a different reason goes unrecorded, which I accept. A test should make the first build fail and a later one succeed while the presence stays `kAbsent`, and check that the icon appears and one error was logged. It should also check that neither a change to `kShown` nor destruction leaves a timer behind. The comments that describe when the next attempt happens have to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tray icon on display by switching between two implementations. build() creates the
  * StatusNotifierItem, which stays for the object's whole life and calls choose() back; choose()
- * reads its presence and creates or drops the XEmbed icon to match. Both are made from the same
+ * reads its presence and creates or drops the XEmbed icon to match. When the XEmbed icon cannot be
+ * made, a timer tries again until it can be or the presence changes. Both are made from the same
  * settings and image.
  */
 #include "platform/linux/gtk/tray_icon.h"
@@ -18,6 +19,15 @@
 
 namespace tidewick::gtk {
 namespace {
+
+// The time between two attempts at an XEmbed icon that could not be made.
+constexpr guint kXEmbedRetrySeconds = 10;
+
+// Ends the further attempts that choose() has scheduled for `tray`, if any. Their timer is the only
+// source with the TrayIcon as its user data, so the pointer is enough to find it.
+void stop_retrying(TrayIcon* tray) {
+  g_source_remove_by_user_data(tray);
+}
 
 // Rejects pixel layouts the conversion is not given a way to describe. The row stride goes along
 // with the width because rows may be padded: 10 pixels of 3 channels fill 30 bytes, yet the stride
@@ -66,24 +76,40 @@
   // The item goes first because its callback leads to choose(), which uses the XEmbed icon and the
   // image.
   item_.reset();
+  // Only now can choose() start no new timer; one left running would use the destroyed object.
+  stop_retrying(this);
   xembed_.reset();
   g_object_unref(image_);
 }
 
 void TrayIcon::choose() {
+  // A timer belongs to the absence it was started in. If the tray is absent again, the case below
+  // makes its own attempt at once.
+  stop_retrying(this);
   switch (item_->presence()) {
     case tray::StatusNotifierItem::Presence::kShown:
       xembed_.reset();
       break;
     case tray::StatusNotifierItem::Presence::kAbsent:
-      // An existing icon is kept when absence is reported again. After a failed build xembed_
-      // stays null, so the next such report tries once more.
+      // An existing icon is kept when absence is reported again. A failed build cannot wait for
+      // that report, which comes only after the presence has changed, so a timer tries again.
       if (x11_ && !xembed_) {
         auto icon = XEmbedIcon::build(settings_, image_);
         if (icon) {
           xembed_ = std::move(*icon);
         } else {
           log::error(icon.error());
+          // The timer's own failures are not logged: a lasting one would fill the log.
+          g_timeout_add_seconds(
+              kXEmbedRetrySeconds,
+              [](gpointer data) -> gboolean {
+                auto* self = static_cast<TrayIcon*>(data);
+                auto retried = XEmbedIcon::build(self->settings_, self->image_);
+                if (!retried) return G_SOURCE_CONTINUE;
+                self->xembed_ = std::move(*retried);
+                return G_SOURCE_REMOVE;
+              },
+              this);
         }
       }
       break;
